The AES part of the security ciphers says the same things more than once. The encrypting and decrypting buffer functions repeat one body and differ only in the cipher routines they call. The PDF functions mix padding rules with handling of the initial vector and cut-off blocks, and a bare 16 stands for the block size and the vector size alike. Please state the CBC sequence once, separate the padding rules from the PDF functions, and give the block size a name. Signatures and results must stay as they are, including those for damaged data, because stored documents depend on them.

AesCbcEncryptBuffer and AesCbcDecryptBuffer perform the same steps. Each one declares a TAesContext, sets the key with keyLength * 8, returns false if that fails, copies the initial vector into a local array, and runs CBC on the copy. The real differences are two names: AesSetEncryptKey with AesCbcEncrypt, or AesSetDecryptKey with AesCbcDecrypt. The comments that explain the bit conversion and the vector copy stand only in the encrypting function, so someone reading the decrypting one has to find them elsewhere. A later change to these steps would also have to be made twice.

The PDF pair is awkward in another way. AesEncryptForPDF works out the padding length, reserves a string, appends twice and only then encrypts. AesDecryptForPDF checks that padding again at its end, in a block that also asks whether the input had a partial last block. These are two separate questions: whether the last bytes form valid padding, and whether the data is complete enough for the padding to be considered at all. Today one condition answers parts of both, and a loop with its own early return answers the rest.

The literal 16 adds to this. In these functions it means the size of an AES block, the size of the initial vector and the largest padding count, while in KeyLengthUsable the same number is a key length. I want a name, kBlockSize, for the first group. The 16 and 32 in KeyLengthUsable stay as literals, because they are key sizes and only happen to share a value with the block.

For the buffer functions I use one helper, RunCbc, which takes the key setter and the CBC routine as function pointers. The signatures in AesCipher.h allow this: both key setters take a key, an int and a TAesContext reference, and both CBC routines take the same five parameters. An array parameter such as iv[16] is really a pointer, so a single pointer type fits both routines. CbcText already receives its buffer function as a pointer, so the style is familiar here.

I considered a bool that selects the direction, but the helper would then need two branches, one for the key and one for the mode, which brings back part of what I want to be rid of. A template would also work, but it gains nothing over plain pointers for two call sites. The cost of pointers is that a caller could pass a mismatched pair, such as the encryption key setter with the decryption routine. The compiler would accept that, so the comment on RunCbc says the two must match, and each public function passes its pair in a single call.

AesCbcEncryptBuffer and AesCbcDecryptBuffer remain as public functions with their present parameters. CbcText keeps taking them as its run argument, and only its check on the vector length changes, to use kBlockSize. I leave CbcText otherwise alone, since it already serves both directions and its refusals come before any cipher call. Making it call RunCbc directly would save one level of calls, but it would then have to carry two pointers instead of one.

Padding becomes a pair of helpers, AddPadding and StripPadding, that sit next to each other so the rule and its inverse can be read together. With 5 bytes of data, the present code computes 16 - 5 % 16, which is 11, and appends 11 bytes of value 11. AddPadding computes the same 11 and returns the data joined to a string of those 11 bytes. With 32 bytes of data both forms add a whole block of 16s. I drop the explicit reserve, because joining two strings in one expression is short and clear, and the padding string is at most 16 bytes long.

StripPadding takes the last byte as a count k and leaves the string alone unless k is from 1 to 16. It then compares the last k bytes with a string of k copies of the last byte, which asks the same question as the present loop. For a 16-byte plaintext that ends in 7, 3, 3, the count is 3 and the third byte from the end is 7, so the loop returns the plaintext whole. The comparison fails for the same reason, and the string keeps its 16 bytes. If the ending is 3, 3, 3 instead, both forms leave 13 bytes.

StripPadding calls back() and subtracts k from the size, so it needs at least one whole block. AesDecryptForPDF provides that: it returns early when the plaintext is empty, and a successful CBC text call gives a result of the data's length, here a positive multiple of 16. A count of 16 on a single block is the tightest case. It leaves an empty string, as it does now, and this is the right result for an encrypted empty string. I put the requirement in the comment on StripPadding and do not add a second emptiness test.

The partial last block gets a name of its own. At present, whole is (data.size() - 16) / 16 * 16, and completeness is checked later by comparing whole with data.size() - 16. I compute partial as data.size() % kBlockSize and take it and the vector off the size. For 37 bytes of input, the present expression is 21 / 16 * 16, which is 16, and 16 differs from 21, so the padding is left in place. With the new form partial is 5, whole is 37 - 16 - 5, which is also 16, and the nonzero partial means StripPadding is not called.

This also lets me drop the separate test for whole == 0. An input of 20 bytes has a vector and 4 bytes after it. Today whole is 0 and the function returns the empty string at once. In the new form partial is 4 and whole is 0, so the decrypting text function receives an empty string. CbcText refuses empty data before it calls run, and the existing check on plain.empty() then gives the same empty result. The first check, that the data is longer than one block, has to stay, because it covers input that is too short to hold a vector.

Callers should notice no difference. SecurityHandler.cpp uses AesEncryptForPDF and AesDecryptForPDF as the two halves of one expression, so the stored form must still be the vector followed by the ciphertext, with the same padding bytes. The vector is still filled by PlatformRandomBytes before anything is encrypted, and a failure there still returns an empty string. The key length check in AesEncryptForPDF also stays in front of that call, so no random bytes are requested for an unusable key.

The existing tests already cover round trips through the PDF pair, CBC with a refused length or key, and decryption of input no longer than the vector, so they are a good guard for this work. The cases most worth pinning down are those where the rewritten decryption takes a different route to the same answer. Those are 20 bytes of input giving an empty string, 37 bytes giving 16 bytes with nothing stripped, and a complete input whose last bytes disagree with their count. Each can be built from AesCbcEncryptTextRaw with a chosen plaintext, so no random vector is needed.

@@ -18,6 +18,43 @@
 
 // Only AES-128 and AES-256 key sizes, in bytes, get past this check.
 bool KeyLengthUsable(size_t n) { return n == 16 || n == 32; }
+
+// The size of an AES block in bytes; an initial vector has the same size.
+constexpr size_t kBlockSize = 16;
+
+using SetKeyFn = int (*)(const uint8_t*, int, TAesContext&);
+using CbcFn = int (*)(const uint8_t*, uint8_t*, size_t, uint8_t*, const TAesContext&);
+
+// Sets the key and runs CBC, in either direction. setKey and cbc must match: both for encryption
+// or both for decryption.
+bool RunCbc(SetKeyFn setKey, CbcFn cbc, const uint8_t* source, size_t length,
+            const uint8_t* key, uint8_t* destination, const uint8_t* initialVector,
+            int keyLength) {
+  TAesContext ctx;
+  // keyLength is in bytes and is converted to bits. Any nonzero result means the key was refused,
+  // and nothing has been written by then.
+  if (setKey(key, keyLength * 8, ctx) != 0) return false;
+  uint8_t iv[kBlockSize];
+  // The CBC call gets a copy, so the caller's vector is left as it was.
+  std::memcpy(iv, initialVector, kBlockSize);
+  return cbc(source, destination, length, iv, ctx) == 0;
+}
+
+// Padding is always 1 to 16 bytes: 5 bytes of data get 11 bytes of value 11, and 32 bytes get a
+// whole block of 16s.
+std::string AddPadding(const std::string& data) {
+  const size_t pad = kBlockSize - data.size() % kBlockSize;
+  return data + std::string(pad, static_cast<char>(pad));
+}
+
+// Undoes AddPadding; plain must hold at least one whole block. The last byte gives the count k,
+// and plain is left as it is unless k is 1 to 16 and each of the last k bytes equals k.
+void StripPadding(std::string& plain) {
+  const size_t k = static_cast<uint8_t>(plain.back());
+  if (k < 1 || k > kBlockSize) return;
+  const size_t kept = plain.size() - k;
+  if (plain.compare(kept, k, std::string(k, plain.back())) == 0) plain.resize(kept);
+}
 
 }  // namespace
 
@@ -56,24 +93,15 @@
 bool AesCbcEncryptBuffer(const uint8_t* source, size_t length, const uint8_t* key,
                          uint8_t* destination, const uint8_t initialVector[16],
                          int keyLength) {
-  TAesContext ctx;
-  // keyLength is in bytes and is converted to bits. Any nonzero result means the key was refused,
-  // and nothing has been written by then.
-  if (AesSetEncryptKey(key, keyLength * 8, ctx) != 0) return false;
-  uint8_t iv[16];
-  // The CBC call gets a copy, so the caller's vector is left as it was.
-  std::memcpy(iv, initialVector, 16);
-  return AesCbcEncrypt(source, destination, length, iv, ctx) == 0;
+  return RunCbc(AesSetEncryptKey, AesCbcEncrypt, source, length, key, destination,
+                initialVector, keyLength);
 }
 
 bool AesCbcDecryptBuffer(const uint8_t* source, size_t length, const uint8_t* key,
                          uint8_t* destination, const uint8_t initialVector[16],
                          int keyLength) {
-  TAesContext ctx;
-  if (AesSetDecryptKey(key, keyLength * 8, ctx) != 0) return false;
-  uint8_t iv[16];
-  std::memcpy(iv, initialVector, 16);
-  return AesCbcDecrypt(source, destination, length, iv, ctx) == 0;
+  return RunCbc(AesSetDecryptKey, AesCbcDecrypt, source, length, key, destination,
+                initialVector, keyLength);
 }
 
 namespace {
@@ -85,7 +113,7 @@
                     const std::string& data) {
   // These checks come first, so run never sees empty data, a bad key length or a short vector. Any
   // refusal from run also gives the empty string.
-  if (data.empty() || !KeyLengthUsable(key.size()) || initialVector.size() < 16) return {};
+  if (data.empty() || !KeyLengthUsable(key.size()) || initialVector.size() < kBlockSize) return {};
   std::string out(data.size(), '\0');
   if (!run(Bytes(data), data.size(), Bytes(key), Bytes(out), Bytes(initialVector),
            static_cast<int>(key.size())))
@@ -112,34 +140,24 @@
 
 std::string AesEncryptForPDF(const std::string& key, const std::string& data) {
   if (!KeyLengthUsable(key.size())) return {};
-  std::string iv(16, '\0');
+  std::string iv(kBlockSize, '\0');
   // Initial vectors come from the kernel's generator, never from a clock-seeded one.
   if (!PlatformRandomBytes(Bytes(iv), iv.size())) return {};
-  // Padding is always 1 to 16 bytes: 5 bytes of data get 11 bytes of value 11, and 32 bytes get a
-  // whole block of 16s.
-  const size_t pad = 16 - data.size() % 16;
-  std::string padded;
-  padded.reserve(data.size() + pad);
-  padded.append(data);
-  padded.append(pad, static_cast<char>(pad));
-  std::string cipher = AesCbcEncryptTextRaw(key, iv, padded);
+  std::string cipher = AesCbcEncryptTextRaw(key, iv, AddPadding(data));
   if (cipher.empty()) return {};
   return iv + cipher;
 }
 
 std::string AesDecryptForPDF(const std::string& key, const std::string& data) {
-  if (data.size() <= 16) return {};
-  const std::string iv = data.substr(0, 16);
-  // A cut-off last block cannot be decrypted; keep the whole blocks before it.
-  const size_t whole = (data.size() - 16) / 16 * 16;
-  if (whole == 0) return {};
-  std::string plain = AesCbcDecryptTextRaw(key, iv, data.substr(16, whole));
+  if (data.size() <= kBlockSize) return {};
+  const std::string iv = data.substr(0, kBlockSize);
+  // A cut-off last block cannot be decrypted; keep the whole blocks before it. With none left,
+  // the call below gets empty data and gives the empty string.
+  const size_t partial = data.size() % kBlockSize;
+  const size_t whole = data.size() - kBlockSize - partial;
+  std::string plain = AesCbcDecryptTextRaw(key, iv, data.substr(kBlockSize, whole));
   if (plain.empty()) return {};
-  const size_t k = static_cast<uint8_t>(plain.back());
-  // Padding is only stripped when no block was cut off and each of the last k bytes equals k.
-  if (k < 1 || k > 16 || whole != data.size() - 16) return plain;
-  for (size_t i = plain.size() - k; i < plain.size(); ++i)
-    if (static_cast<uint8_t>(plain[i]) != k) return plain;
-  plain.resize(plain.size() - k);
+  // The padding sits in the last block, so there is none to strip when that block was cut off.
+  if (partial == 0) StripPadding(plain);
   return plain;
 }
